On a terminal, the progress line is cut to the window width by counting characters, as if each took one column. Chinese, Japanese and Korean characters and most emoji take two, so a status with such a file name can be wider than the window. The line then wraps, and the next redraw leaves the wrapped part behind. Accents stored as separate combining marks have the opposite effect: the line is cut too early, sometimes between a letter and its accent. The line should be cut by the columns its characters occupy. Lines of ordinary one-column characters should be cut as they are today.

The in-place line depends on one condition: it must fit on a single row of the terminal. `Redraw` goes back to the line start and erases to the end of that row, and its comment says that this cannot clear a wrapped line. `FitColumns` has to guarantee the fit, and it gets `TerminalColumns(FOut) - 1` as its limit.

`FitColumns` compares two different quantities. Its limit is a number of columns, but `seen` is a number of code points: every byte that is not a UTF-8 continuation byte adds one. Both numbers agree for ASCII and for precomposed Latin letters, such as the "aéb" in the comment. They differ once a character takes two columns or none.

Such characters are to be expected here. The comment above `Shown` says that a caption may carry a file name from the server, and a file name can be in any script. Chinese characters, Japanese kana, Hangul syllables and most emoji take two columns on a terminal. A decomposed name, in which an accent follows its letter as a separate code point, contains characters that take no column at all.

Take a limit of 79, which is what a width of 80 gives, and a text of 50 Chinese characters. The present loop counts to 50 and returns the text whole, although it takes 100 columns. The terminal wraps it, and the next redraw clears only the row that the cursor is on, so the first row stays on the screen. With widths counted, the cut falls after 39 characters, which take 78 columns. The fortieth would bring the sum to 80, and that is over the limit.

The opposite case is a text of 50 pairs of "e" and U+0301. It has 100 code points but takes 50 columns, so it fits. Today it is cut after 79 code points, which is 39 complete pairs and one bare "e", so the last letter that remains loses its accent. When U+0301 counts as zero, the sum never gets above 50 and the text comes back unchanged.

The loop therefore has to know which character it is looking at and not only where one begins. I decode each character with a small function that takes the payload bits of the lead byte and then adds six bits per continuation byte. It does not validate. `Shown` gets its text from `Utf16ToUtf8`, and malformed input to the conversions becomes U+FFFD, so the line is well-formed by the time it is cut. The function still checks the end of the string before it reads a continuation byte, and it always moves on by at least one byte, so the loop ends for any input.

For the widths I considered the C library's `wcwidth`. It is a POSIX function, its answers depend on the locale the process has set, and the program also runs on Windows consoles. It also takes a `wchar_t`, which on Windows cannot hold a code point above U+FFFF, so most emoji would be lost. Two tables of code point ranges in this file give the same answer on every system and need nothing from the platform layer.

Another option is to count every non-ASCII character as two columns. That would prevent the wrapping, but it would cut accented Latin, Greek and Cyrillic texts far too early, and these are cut correctly today. Leaving more than one column free does not help either, because the excess grows with the number of wide characters.

The tables do not have to be complete, but their errors should fall on the harmless side. A combining mark that is missing from `kZeroWidth` counts as one column, exactly as it does now, and the only effect is an earlier cut. In `kDoubleWidth` I accept whole blocks where most of the characters are wide, for instance U+1F300 to U+1F64F, because a narrow symbol counted as two also only shortens the line. Characters whose width differs between terminals stay at one column, which is how they are counted today.

A few marks lie inside wide blocks: the kana voicing marks U+3099 and U+309A, and the ideographic tone marks from U+302A to U+302D. `CharacterColumns` therefore looks at the zero-width table before the double-width one. With the opposite order, a decomposed kana would count as four columns instead of two. Decomposed Hangul works in a similar way: the leading consonants from U+1100 count two, and the vowels and final consonants from U+1160 to U+11FF count nothing.

Emoji joined by U+200D are a case where terminals disagree. Some draw the sequence as one picture and others draw its parts side by side. I count each part at its own width from the tables and the joiner as zero, which fits the terminals that draw the parts and cuts a little early on the others. A one-column symbol followed by U+FE0F still counts as one, although some terminals widen it. The free column absorbs one such symbol.

The lookup is a plain linear search with `std::any_of`. A terminal line has on the order of a hundred characters, `kRedrawInterval` keeps progress redraws 100 milliseconds apart, and everything below U+0300 returns before any table is searched. A binary search would save nothing noticeable, and it would make the result depend on the order of the tables, which someone could break without noticing.

The cut itself keeps its rule: it falls before the first character that goes over the limit. A wide character that meets one remaining column is left out whole, so the line can end one column short of the limit. A mark after the last character that fits adds zero and stays with its letter. A text in which every character takes one column gives the same sums as before, so "aéb" at 2 columns is still "aé". The comments on the limit have to speak of columns now, both at `FitColumns` and in `Redraw`.

A test can do this without a real terminal. The `TTerminalView` constructor takes the output stream and the `interactive` flag, and `TerminalColumns` falls back to 80 when the platform reports no width, so a temporary file gives a limit of 79. I would pin down that a long Chinese status ends on a whole character and takes at most 79 columns, bar included, and that a decomposed status that together with the bar takes fewer than 79 columns but more than 79 code points arrives complete. A long accented Latin status cut at exactly 79 characters would guard the behaviour that must not change.

@@ -1,6 +1,9 @@
 /*
  * Shows the run's texts and total progress as one line redrawn in place on a terminal, or as
- * separate lines elsewhere. The setters for captions, visibility and bars store their value and
+ * separate lines elsewhere. The line on a terminal is cut to the terminal's width, for which a wide
+ * character counts as two columns and a combining mark as none.
+ *
+ * The setters for captions, visibility and bars store their value and
  * then call Changed, which decides whether to print now, hold the text back or drop it. Finish
  * brings out what was held back, so it belongs after the last change. One mutex keeps output from
  * Changed, Finish and MessageBox from mixing.
@@ -8,6 +11,8 @@
 #include "headless/terminal_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/text.h"
@@ -20,24 +25,115 @@
 constexpr auto kPlainInterval = std::chrono::seconds(2);
 constexpr int kBarWidth = 24;
 
+// The first and the last code point of a run of characters that take the same number of columns.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. A mark missing here counts as one
+// column, which only cuts the line sooner.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF},                                      // more combining accents
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xFEFF, 0xFEFF},                                      // zero-width no-break space
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Characters that fill two columns. Blocks that are mostly wide stand here whole: a narrow
+// character counted as two only cuts the line sooner.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},                                      // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},  // wide symbols
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},                                      // radicals, CJK punctuation
+    {0x3041, 0x4DBF},                                      // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},                                      // CJK ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF},                                      // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},                // emoji and enclosed ideographs
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // further CJK extensions
+};
+
 // A caption as the terminal shows it: it may carry a file name from the server.
 std::string Shown(const TTermLabel& label) {
   return Utf16ToUtf8(Displayable(label.Caption()));
 }
 
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const TCodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The columns a terminal gives a character: 0, 1 or 2.
+int CharacterColumns(char32_t code) {
+  if (code < 0x0300) return 1;
+  // Asked first, as some marks lie within the wide blocks.
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Reads the character of a well-formed UTF-8 text that starts at `pos` and moves `pos` past it.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+  char32_t code = static_cast<unsigned char>(text[pos++]);
+  if (code >= 0xF0) {
+    code &= 0x07;
+  } else if (code >= 0xE0) {
+    code &= 0x0F;
+  } else if (code >= 0xC0) {
+    code &= 0x1F;
+  }
+  // Bytes of the form 10xxxxxx continue the character with six bits each.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  }
+  return code;
+}
+
 int TerminalColumns(std::FILE* out) {
   const int columns = platform::TerminalColumns(out);
   return columns > 0 ? columns : 80;
 }
 
-// Cuts a UTF-8 line to at most `columns` characters, counting code points.
+// Cuts a UTF-8 line to the characters that fit into `columns` columns of the terminal.
 std::string FitColumns(const std::string& line, int columns) {
-  int seen = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted. The cut falls before the
-  // first byte of the character that is one too many, so none is split: "aéb" at 2 columns gives
-  // "aé".
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && ++seen > columns) return line.substr(0, i);
+  int used = 0;
+  // The cut falls before the first byte of the character that goes over the limit, so none is
+  // split: "aéb" at 2 columns gives "aé", and "a日b" at 2 columns gives "a". A combining mark
+  // after the last character that fits takes no column and stays with it.
+  for (std::size_t next = 0; next < line.size();) {
+    const std::size_t start = next;
+    used += CharacterColumns(NextCharacter(line, next));
+    if (used > columns) return line.substr(0, start);
   }
   return line;
 }
@@ -136,8 +232,8 @@
   line += std::to_string(percent) + "%  " + StatusLine();
   if (downloadStatus.Visible() && !downloadStatus.Caption().empty()) line += "  " + Shown(downloadStatus);
   if (speedStatus.Visible() && !speedStatus.Caption().empty()) line += "  " + Shown(speedStatus);
-  // One column stays free so that the line does not wrap; the return to the line start below could
-  // not clear a wrapped one.
+  // The line is measured in columns, not in characters, and one column stays free so that it does
+  // not wrap; the return to the line start below could not clear a wrapped one.
   line = FitColumns(line, TerminalColumns(FOut) - 1);
   // Returns to the line start and erases to its end, so a shorter line leaves nothing of a longer
   // one behind.
